When torikago-sim cannot be started, or a signal ends it, the command-line tests only see a status of -1, with no word on which of the two happened or why. The game folder's records file and the keys script are also written unchecked, so a failed write shows up later as a wrong screen or wrong records. The test that compares two identical runs names only the differing file, and says nothing of standard error when a run ends with the wrong status. These failures should state their cause, so that a broken setup is not mistaken for a broken program.

The helper `run` starts the simulator with `posix_spawn`, waits for it and returns its exit status. It also returns -1 in three unrelated situations: `posix_spawn` fails, `waitpid` does not return the child, or the child ends without exiting. The tests compare the result with a small expected status, so each of these reads as "-1 instead of 3". The error number that `posix_spawn` hands back and the signal number inside `status` are both known at that point, and both are thrown away.

A concrete case is a build folder without the program in it. `posix_spawn` returns `ENOENT`, `run` returns -1, and the test reports -1 against 3. With the new code `run` throws a `std::system_error` whose text is "cannot start", the program's path, "in", the start folder, and then "No such file or directory". I include the folder because the child changes into it before the program is executed: a relative program path is probably looked up from there, and a missing start folder gives the same error number.

The second case is a crash. If the simulator ends on signal 11, `WIFEXITED(status)` is false and the present code again gives -1. The new code says that the program was ended by signal 11, adds the text from `strsignal`, and appends whatever the child wrote to its standard error. That last part matters most for an abort, where the reason is usually the last thing written there.

I throw instead of returning distinct negative numbers or recording a failure inside `run`. The constructor of `Folders` already throws `std::runtime_error` when the picture file is missing, so setup problems have an established route in this fixture, and GoogleTest reports the message of an exception that leaves a test body. More negative codes would still need decoding by the reader, and `run` would go on returning something that is not an exit status. An ordinary exit still returns `WEXITSTATUS(status)`, so the expected statuses in the tests keep their meaning.

The calls that prepare the file actions also return error numbers, which are ignored today. If adding the folder change failed, the simulator would run in the test's own folder and leave its outputs there, and the test would then complain about a missing file. I carry one `error` variable through these calls and only go on to the next while it is zero. `posix_spawn_file_actions_destroy` then runs once, before any throw, on both the good and the bad path. The only exit ahead of it is a failed initialisation, where there is nothing to destroy.

Waiting needs some care too. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process, and the present code treats that as a failed run while the child is still going. The new loop waits again in that case and throws for any other error. I copy `errno` into `error` first, because building the message allocates strings and could disturb it.

The inputs have the same weakness. The records file and `keys.txt` are written through temporary `std::ofstream` objects whose state nobody looks at. The keys script can hold more than 140,000 bytes, so on a full disk it could be cut short, and the test would then blame the screen text. A small helper writes the bytes, closes the stream and checks it afterwards. Checking only after `close` is deliberate, since buffered bytes may not fail until they are flushed. The existing `write_file` in the test support does not check its stream either, and since other tests may use it, I leave it alone and keep the strict version local.

The comparison of two runs has its own gap. Its two status assertions print no standard error, and a difference in content prints only the file name, because the bytes are compared inside `EXPECT_TRUE` to keep binary data out of the output. I keep that form and add both sizes and the offset of the first difference, found with `std::mismatch`. For contents "abcd" and "abXd" the message today is just the name; the new one adds 4 and 4 bytes, differing from byte 2, counted from zero. The four-iterator form of `std::mismatch` also copes with files of different lengths, where the offset is the length of the shorter one if it is a prefix of the other.

There is one cost. In the keys file test an exception unwinds the `SCOPED_TRACE`, so the case name will probably not appear beside the message. The message names the path or the program itself, which is what a setup failure needs, and a wrong exit status still goes through the assertion with its trace.

No expectation is loosened: the checks compare the same values as before, and a run that could not happen still fails its test. I see no need for a test of the messages themselves, since that would mean breaking the fixture on purpose. What has to hold is that the existing cases pass unchanged, which exercises the normal path through the spawn, the wait and both checked writes.

@@ -4,14 +4,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/sim/captures.h"
@@ -34,6 +39,14 @@
     return fs::path(b ? b : ".");
   }();
   return dir;
+}
+
+// Writes a file the run will read, or throws naming it: a run on half a file misleads.
+void write_input(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A game folder with the picture file and fresh records, and an empty folder to start in.
@@ -45,14 +58,14 @@
     fs::create_directory(game());
     fs::create_directory(start());
     fs::copy_file(pictures, game() / torikago::pc98::kPictureFile);
-    std::ofstream(game() / torikago::pc98::kBestMovesFile, std::ios::binary)
-        << "00000000000000000000";
+    write_input(game() / torikago::pc98::kBestMovesFile, "00000000000000000000");
   }
   fs::path game() const { return root / "game"; }
   fs::path start() const { return root / "start"; }
 
   // Runs torikago-sim in the start folder with --dir game and the given arguments;
   // returns its exit status. Its standard error goes to the file stderr.txt there.
+  // Throws, saying why, when there is no exit status: not started, or ended by a signal.
   int run(std::vector<std::string> args) const {
     const std::string program = (build_dir() / "apps" / "torikago-sim").string();
     args.insert(args.begin(), {program, "--dir", game().string()});
@@ -60,16 +73,36 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, start().c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, (start() / "stderr.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot set up " + program);
+    }
+    error = posix_spawn_file_actions_addchdir_np(&actions, start().c_str());
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions, 2, (start() / "stderr.txt").c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+      error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot start " + program + " in " + start().string());
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    while (::waitpid(pid, &status, 0) != pid) {
+      error = errno;
+      if (error != EINTR) {
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+      }
+    }
+    if (!WIFEXITED(status)) {
+      const int signal = WTERMSIG(status);
+      throw std::runtime_error(program + " was ended by signal " + std::to_string(signal) + " (" +
+                               ::strsignal(signal) + "): " + stderr_text());
+    }
     return WEXITSTATUS(status);
   }
   std::string stderr_text() const { return read_file(start() / "stderr.txt"); }
@@ -185,7 +218,7 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     Folders f;
-    std::ofstream(f.start() / "keys.txt", std::ios::binary) << t.script;
+    write_input(f.start() / "keys.txt", t.script);
     ASSERT_EQ(f.run({"--keys-file", "keys.txt", "--screen-text", "screen.txt"}), 3)
         << f.stderr_text();
     const std::string text = read_file(f.start() / "screen.txt");
@@ -219,12 +252,16 @@
 TEST(Outputs, SameArgumentsGiveTheSameBytes) {
   Folders a;
   Folders b;
-  ASSERT_EQ(a.run(solve_run()), 3);
-  ASSERT_EQ(b.run(solve_run()), 3);
+  ASSERT_EQ(a.run(solve_run()), 3) << a.stderr_text();
+  ASSERT_EQ(b.run(solve_run()), 3) << b.stderr_text();
   for (const char* name : {"screen.png", "screen.txt", "beeper.log", "beeper.wav"}) {
     const std::string first = read_file(a.start() / name);
+    const std::string second = read_file(b.start() / name);
     EXPECT_FALSE(first.empty()) << name;
-    EXPECT_TRUE(first == read_file(b.start() / name)) << name;
+    const auto differs =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    EXPECT_TRUE(first == second) << name << ": " << first.size() << " and " << second.size()
+                                 << " bytes, differing from byte " << differs - first.begin();
   }
 }
 
